The level 1 bot run is only ever played with seeds 1, 2 and 3, so trying another seed means changing the test source and rebuilding. Let whoever runs the tests name further seeds in the environment variable KNIFE_BOT_SEEDS, separated by spaces, and have them played after the usual three. An entry that is not a non-negative integer should stop the program with a message. Without the variable, the seeds stay 1, 2 and 3.

`BotRunSeed` is instantiated with `::testing::Values(1, 2, 3)`, so the seeds are compiled into the test program. The checks at the end of the parameterised test expect zero `deaths` and zero `bot_restarts`, and that claim is worth trying on far more than three seeds, for instance after the bot has been tuned. Today that means changing the instantiation and building again, and then remembering to undo the change.

I replace the fixed list with `::testing::ValuesIn(Seeds())`, where `Seeds()` starts from 1, 2, 3 and appends whatever KNIFE_BOT_SEEDS lists. Simply adding more constants would lengthen every ordinary run and still leave the next interesting seed out of reach. A loop over seeds inside one test would lose the separate result per seed, whereas a generator keeps it. The variable adds to the usual seeds and does not replace them, so a mistaken setting cannot shrink the coverage. Because the three fixed seeds come first, their default index suffixes, 0 to 2, also stay the same.

Parsing needs some care. Extracting integers straight from the stream would end the loop at the first bad word, and the remaining seeds would vanish while the results still looked green. I therefore split on whitespace and give each word to `std::from_chars`, requiring that it succeeds, that it consumes the whole word and that the value is not negative. An out-of-range number fails the first of these conditions. A bad word is reported on stderr and the program exits with `EXIT_FAILURE`. A test assertion would be awkward here, because GoogleTest evaluates the generator while it registers the parameterised tests, before any test runs.

With KNIFE_BOT_SEEDS set to `17 42`, the present instantiation ignores the variable and yields three tests, for 1, 2 and 3. The new one yields five, for 1, 2, 3, 17 and 42, and the seed 17 test has index 3. With `4,5`, `from_chars` reads 4 and stops at the comma, which is not the end of the word, so the program names `4,5` as not being a seed and exits. An unset variable returns the three seeds at once, and an empty one gives the same three because the loop never finds a word. A seed that repeats one of the fixed three is played twice, which is harmless because the test names go by index.

`std::from_chars`, `std::errc` and `std::vector` call for `<charconv>`, `<system_error>` and `<vector>`. The checks themselves stay as they are, so a default run pins down what it does today. One thing still has to be checked: if the build registers tests by listing them at build time, extra seeds set later probably appear only when the test program is started directly.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +69,28 @@
     EXPECT_EQ(Int(keys, "deaths"), 0);
     EXPECT_EQ(Int(keys, "bot_restarts"), 0);
 }
-INSTANTIATE_TEST_SUITE_P(BotRun, BotRunSeed, ::testing::Values(1, 2, 3));
+
+// The seeds to play: always 1 to 3, then any listed in KNIFE_BOT_SEEDS, separated by
+// spaces, so that more can be tried without a rebuild. A word that is not a seed stops the
+// program: if it were quietly left out, the run would look like a pass for it.
+std::vector<int> Seeds() {
+    std::vector<int> seeds = {1, 2, 3};
+    const char* extra = std::getenv("KNIFE_BOT_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        int seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 0) {
+            std::fprintf(stderr, "KNIFE_BOT_SEEDS: '%s' is not a seed\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+INSTANTIATE_TEST_SUITE_P(BotRun, BotRunSeed, ::testing::ValuesIn(Seeds()));
 
 TEST(BotRun, PlaysThroughTenLevelsFromTheTutorial) {
     int exit = -1;
